Pressing controls in our dialogs goes wrong in a few cases. When a field's check takes the focus back on the way to another control, a mouse press still chooses a radio button, and can leave a push button drawn as pressed. A push button's mnemonic does nothing while the focus is in a field. Enter in a field runs the OK action even when the default button is disabled.

A refused press should do nothing, a mnemonic should press its button once the field's check lets the user leave, and Enter on a disabled default button should only beep.

I start with what `eventFilter` does with a mouse press. It discards the press only when the watched object is a `QComboBox` and `focusWidget()` is some other widget. The comment gives the reason: a field's check took the focus back, so the list must not drop down. That reason holds for any control that acts on a press, but the condition covers drop-down lists alone.

Radio buttons show the gap most clearly. Suppose the focus is in a field holding "abc", the field's check refuses that text and returns the focus, and the user has clicked a radio button. Qt moves the focus before it delivers the press, so the check has already run. The cast to `QComboBox` gives null, the press goes through, and the release checks the radio button. The user is back in the field, yet a choice elsewhere has changed.

Push buttons are half covered. `OnButton` returns early when the button can take the focus but does not have it, so the handler does not run. That test sits at the click, however, which is too late for the drawing. If the check shows a modal message, the message box receives the mouse release. The press is delivered to the button afterwards, the button goes down, and no release follows to bring it up again.

The same test in `OnButton` has an unwanted effect on mnemonics. When a mnemonic is typed, `QPushButton` animates a click without taking the focus; Qt moves the focus there only for checkable buttons. With the focus in a field, `clicked` arrives while `focusWidget()` is still that field, and `OnButton` returns. For a button labelled "&Add", Alt+A sinks the button briefly and then nothing happens, even when the field's content is perfectly good.

The Enter branch has the opposite fault. It looks for a push button that is both default and enabled, and calls `OnOK()` when the loop finds none. A dialog with no default button and a dialog whose default button is disabled therefore end up in the same place. If a dialog disables its OK button because there is nothing to accept, Enter in a field still reads the fields and can end the dialog with `IDOK`. The import preview looks up its `IDOK` button, probably to do just that.

These faults belong together because they all concern when a press may act. A press by mouse or mnemonic should act when the focus really arrived at the control, and Enter should respect the state of the button it stands for. I want the first rule decided before the control sees the event, because only then does it neither change its value nor draw itself down.

For the mouse, I keep the existing test on `focusWidget()` and widen the set of controls it applies to. `PressNeedsFocus` answers true for every `QComboBox`, as now, and for a `QAbstractButton` whose focus policy includes `Qt::ClickFocus`. The policy matters because a button that a click does not focus would otherwise never receive a press while the focus is elsewhere. In the example above the radio button now passes `PressNeedsFocus`, the focus is on the field, and `eventFilter` returns true, so the choice stays as it was.

For mnemonics, the filter handles `QEvent::Shortcut` on a button. `TakeFocusByMnemonic` calls `setFocus` with `Qt::ShortcutFocusReason` before Qt starts the animated click. `LeavesField` excludes only the active-window and popup reasons, so the field's check runs just as it does for a click. If the focus ends up on the button, the event continues, and the later `clicked` finds the focus where `OnButton` expects it. If the check took the focus back, the event stops there. With "&Add" and a good field, Alt+A now runs the handler; with a refused field, the button does not even sink.

Two mnemonic cases pass through untouched. When several controls share a letter, the shortcut event is ambiguous and Qt only moves the focus between them, so there is no press to guard. A button with `Qt::NoFocus` cannot be reached by the focus, and `OnButton` already lets its click through. A radio button's mnemonic follows the same path as a push button's, which also stops Qt from choosing it after a check has refused.

An alternative is to drop the focus test from `OnButton`, which would revive mnemonics in one step. It would also press the button without the field's check ever running, and a programmatic `click()` would act from anywhere. I therefore keep that test as the rule for clicks that reach the dialog without passing the filter, and only reword its comment, since mouse presses and mnemonics are now stopped earlier.

For Enter, I separate finding the default button from deciding what to do with it. `DefaultButton` returns an enabled default button if there is one, then a disabled one, and null when there is none. Null still leads to `OnOK()`, so dialogs without a default button keep their Enter. A disabled button leads to `QApplication::beep()` and nothing else, which tells the user that the key was heard. An enabled one is pressed through `PressButton` with the field keeping the focus and its text selected afterwards, exactly as before.

Preferring an enabled default button over a disabled one keeps the outcome of the present loop, which skips disabled buttons and goes on looking. A `QDialog` normally has a single default button, so this rarely matters, but it costs nothing. When the focus is on a push button, Enter clicks it before any of this code is reached.

Callers will notice three things: a refused press no longer reaches a radio button or push button, mnemonics work from a field, and Enter no longer gets past a disabled default button. The last one could surprise a dialog that relies on Enter to close while its OK button is disabled. Esc still goes to `reject()`, so such a dialog can still be left, and I consider the old route a fault rather than a feature.

Tests can drive this through a small dialog with one checked field, a radio button, a default push button with a mnemonic and an ordinary one. With a refusing check, a mouse click on the radio button must leave it unchecked, and after a press on the ordinary button `isDown()` must be false. A shortcut event on that button must run its handler once when the check accepts, and never when it refuses. Enter in the field must leave the dialog open when the default button is disabled, and must still reach `OnOK` when there is no default button.

@@ -8,6 +8,7 @@
 #include "platform/ui/MultiLineEdit.h"
 #include "platform/ui/StylePixmaps.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcutEvent>
 
 #include <algorithm>
 
@@ -41,6 +43,47 @@
     frame.moveLeft(std::max(frame.left(), room.left()));
     frame.moveTop(std::max(frame.top(), room.top()));
     return frame;
+}
+
+bool IsMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a control may act on a press of the mouse only once it has the focus: a drop-down
+// list, and a button that a click focuses. A button that a click does not focus is pressed
+// wherever the user is.
+bool PressNeedsFocus(const QWidget& control) {
+    if (qobject_cast<const QComboBox*>(&control))
+        return true;
+    return qobject_cast<const QAbstractButton*>(&control) &&
+           (control.focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Moves the focus to the button whose mnemonic was typed, as a click would: Qt presses a push
+// button without doing so, and the check of the field left behind would not run. False when
+// the focus did not stay there, so that the button must not be pressed.
+bool TakeFocusByMnemonic(const QWidget& dialog, QAbstractButton& button,
+                         const QShortcutEvent& event) {
+    // A mnemonic that several controls share presses none of them: Qt only moves the focus.
+    if (event.isAmbiguous() || button.focusPolicy() == Qt::NoFocus)
+        return true;
+    button.setFocus(Qt::ShortcutFocusReason);
+    return dialog.focusWidget() == &button;
+}
+
+// The button that Enter in a field stands for: an enabled default button, else a disabled one,
+// else null.
+QPushButton* DefaultButton(const QWidget& dialog) {
+    QPushButton* pDisabled = nullptr;
+    const auto buttons = dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* pButton : buttons) {
+        if (!pButton->isDefault())
+            continue;
+        if (pButton->isEnabled())
+            return pButton;
+        pDisabled = pButton;
+    }
+    return pDisabled;
 }
 
 // Losing the focus to another window (our own message box among them) or to a list's popup
@@ -205,7 +248,8 @@
 
 void CDialog::OnButton(int nID) {
     QWidget* pButton = GetDlgItem(nID);
-    // A field's check that took the focus back on the way to the button cancels the press.
+    // The event filter stops a mouse press or a mnemonic whose focus a field's check took back.
+    // A click that came another way is held to the same rule: without the focus, no press.
     if (pButton && pButton->focusPolicy() != Qt::NoFocus && focusWidget() != pButton)
         return;
     PressButton(nID);
@@ -235,19 +279,23 @@
             pButton->click();
             return;
         }
+        const QPushButton* pDefault = DefaultButton(*this);
+        if (!pDefault) {
+            OnOK();
+            return;
+        }
+        // A disabled default button refuses Enter as it refuses the mouse: OnOK must not run
+        // behind its back.
+        if (!pDefault->isEnabled()) {
+            QApplication::beep();
+            return;
+        }
         // The default button is pressed where the user is: the field keeps the focus, so no
         // check of leaving it runs, and its text is selected for the next thing typed.
-        const auto buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-        for (QPushButton* pButton : buttons) {
-            if (pButton->isDefault() && pButton->isEnabled()) {
-                QWidget* pField = focusWidget();
-                PressButton(GetDlgCtrlID(pButton));
-                if (auto* pEdit = qobject_cast<QLineEdit*>(pField); pEdit && pEdit->hasFocus())
-                    pEdit->selectAll();
-                return;
-            }
-        }
-        OnOK();
+        QWidget* pField = focusWidget();
+        PressButton(GetDlgCtrlID(pDefault));
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pField); pEdit && pEdit->hasFocus())
+            pEdit->selectAll();
         return;
     }
     case Qt::Key_Escape:
@@ -265,11 +313,21 @@
 }
 
 bool CDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // A click whose focus a field's check took back does not drop a list down.
-    if ((pEvent->type() == QEvent::MouseButtonPress ||
-         pEvent->type() == QEvent::MouseButtonDblClick) &&
-        qobject_cast<QComboBox*>(pWatched) && focusWidget() != pWatched)
-        return true;
+    // A press whose focus a field's check took back does nothing: no list drops down, no radio
+    // button is chosen, and no push button goes down to wait for a release that the check's
+    // message box has already received.
+    if (IsMousePress(*pEvent)) {
+        const auto* pControl = qobject_cast<QWidget*>(pWatched);
+        if (pControl && PressNeedsFocus(*pControl) && focusWidget() != pControl)
+            return true;
+    }
+    // A mnemonic presses its button under the same rule.
+    if (pEvent->type() == QEvent::Shortcut) {
+        auto* pButton = qobject_cast<QAbstractButton*>(pWatched);
+        if (pButton &&
+            !TakeFocusByMnemonic(*this, *pButton, *static_cast<QShortcutEvent*>(pEvent)))
+            return true;
+    }
     if (pEvent->type() == QEvent::FocusOut) {
         const int nID = GetDlgCtrlID(qobject_cast<QWidget*>(pWatched));
         const auto check = m_killFocus.find(nID);
